The trajectory tests move the elevation, velocity and drag bars, but they never check the captions beside those bars. These captions are what the user reads, and each flight takes its settings from them, so a wrong text there can go unnoticed. The tests should pin the three setting captions in a fresh window, after arrow, trough and drag input, for drags past either end of a bar, and during running and paused flights. They should also show that a flight leaves the settings alone, and that a reopened window starts and flies with its first settings.

The fixture has a ReadOuts helper that returns range, height, speed and time as one row of texts, and a Time helper for the last of them. Nothing comparable exists for the inputs of a flight. The tests drag elevationBar, velocityBar and dragBar and then look at what the flight shows, while the texts in elevationText, velocityText and dragText go unread.

That gap matters because the settings live in those captions. The form shows a bar's value as text, and each flight reads the number back from that text. The captions are therefore both something the user sees and the input of the calculation, and a test that looks only at the calculation sees half of their job.

A wrong number in a caption would often upset some read-out, but a wrong text for the right number would not. Suppose dragText showed "0.10" instead of "0.1" when dragBar stands at 10. Reading the text back gives the same drag constant, so the replay, the flight and the timer interval would all come out the same. Under the present lines of the pace test, dragging to 10 is followed only by Advance(1000) and a check on Interval, which would still pass. With a check on the settings row right after that drag, "0.10" fails against "0.1".

I want one helper, Settings, which returns elevation, velocity and drag constant in a fixed order. It follows ReadOuts, so a test compares a whole row and also notices when moving one bar disturbs the caption of another. Three separate accessors would work, but each check would then need three lines, and it would be easy to leave out the two captions that are supposed to stay the same.

Several cases need all three bars in a given position, so I also add DragBars, which drags them in the order elevation, velocity, drag. The order matters for anything that looks at read-outs afterwards, because each change of a bar replays the flight and the last bar to change decides which replay remains. The comment on the helper says so.

The expected texts follow from the rules of the controls. The elevation shown is 370 minus the bar's value, so 350 gives "20" and 290 gives "80". The velocity is the value itself, and the drag is a hundredth of it, so 5 gives "0.05" and 10 gives "0.1". I write these as literals and do not compute them in the test, because a formula in the test would repeat the rule that it is meant to check.

The elevation bar deserves particular care, since its minimum of 350 is above its maximum of 290. An arrow press towards BarEnd::Max has to lower the value from 350 to 349 and raise the angle to "21". A trough press in the same direction then takes the value to 339 and the angle to "31". The velocity goes through "110" and "120" under the same two presses, and the drag through "0.01" and "0.02". Pressing back towards BarEnd::Min, first by arrow and then by trough, gives "30", "110" and "0.01" and then the start row.

Drags beyond a bar's range are the next edge. The input functions bring such a value to the nearest one inside the range, so 289 on the elevation bar counts as 290 and 351 counts as 350. I put the bars in the middle before each of these drags, at 320, 200 and 5. Otherwise a drag that was ignored altogether would leave the same captions as one that was brought to the end, and the check would prove nothing.

Some existing tests already pass through states worth pinning, so I sharpen them where they stand. In the first test, dragging dragBar to 7 should show "0.07" beside the unchanged "20" and "100". In the replay test, velocityBar goes to 300 while a ball is in the air, and later dragBar goes to 3 while the flight is paused. Those two spots show that the captions follow a bar in flight and during a pause, without a second copy of the setup.

The opposite direction needs a case of its own: a flight must not write to the settings. I set them to "40", "150" and "0.02", which all differ from the start values, so a reset to the start would be noticed. The same row is then expected after a tick, while the flight is held, after the slider has moved the ball, and twenty seconds later. I do not assert where that flight is by then, because no known value covers it and the case is about the captions alone.

Correct captions are of little use if a flight goes by something else, so two cases tie them to read-outs. One drags the bars to the far ends and back to 350, 100 and 0. It expects the curve of 94 dots with the range "582", and then the slider's row at position 2 with the time "2.07". The other closes the window with every bar at its maximum and opens it again. These numbers come from the golden flights at the start settings, which take no account of where the bars were before.

For the reopened window the caption row has to be "20", "100" and "0" again, since unloading gives the controls their start values back. Firing and advancing 100 ms then has to give "10.34", "3.58", "99.64" and "0.11", the first tick at those settings. One press on the velocity arrow must lead to "110". That last check shows that the bar itself is back at 100, not just its caption: a bar left at 300 could not move further towards its maximum.

I keep to captions and do not compare the scroll bars' stored values. The captions are what the user sees and what a flight reads, and the arrow press after reopening already covers the bar's position. The order inside the stepping test needs some thought as well. The drag bar is pressed last in each round, so the read-outs at the end belong to a replay from the drag bar, which is why that test expects the range "582" there.

The opening comment has to follow. It says that bars are moved by arrows or drags and mentions only the four read-outs, and both statements become incomplete once troughs are pressed and a row of settings exists. Nothing in the program needs to change for any of this, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the trajectory window as a user would and checks the captions, visibility and enabled
- * states that follow against fixed values from the golden flights. Bars are moved by arrows or
- * drags, the fire and stop buttons are clicked, and the scene's clock moves only inside Advance,
- * so each flight tick happens there. The fixture gathers the four read-outs in one fixed order so
- * that tests compare whole rows of texts.
+ * states that follow against fixed values from the golden flights. Bars are moved by arrows,
+ * troughs or drags, the fire and stop buttons are clicked, and the scene's clock moves only inside
+ * Advance, so each flight tick happens there. The fixture gathers the four read-outs in one fixed
+ * order, and the three settings in another, so that tests compare whole rows of texts.
  */
 #include "physics/trajectory.h"
 
@@ -23,6 +23,17 @@
     return {form.rangeText.Caption, form.heightText.Caption, form.speedText.Caption, form.timeText.Caption};
   }
   std::string Time() const { return form.timeText.Caption; }
+  // Elevation in degrees, initial velocity in m/s, drag constant: the captions beside the bars, from
+  // which each flight takes its settings.
+  Texts Settings() const {
+    return {form.elevationText.Caption, form.velocityText.Caption, form.dragText.Caption};
+  }
+  // Each bar that changes its value replays the flight, so the read-outs are those of the last one.
+  void DragBars(std::int16_t elevation, std::int16_t velocity, std::int16_t drag) {
+    UserDragsTo(form.elevationBar, elevation);
+    UserDragsTo(form.velocityBar, velocity);
+    UserDragsTo(form.dragBar, drag);
+  }
   void FireAndAdvance(std::int64_t milliseconds) {
     Click(form.fireButton);
     // Takes the beep of the firing, so that a later Beeps() in a test counts only what came after
@@ -44,6 +55,7 @@
   EXPECT_EQ(ReadOuts(), (Texts{"693", "58", "101.39", "7"}));
   EXPECT_EQ(form.speedCaption.Caption, "Velocity at Impact (m/s):");
   UserDragsTo(form.dragBar, 7);
+  EXPECT_EQ(Settings(), (Texts{"20", "100", "0.07"}));
   UserDragsTo(form.dragBar, 0);
   EXPECT_EQ(form.dots().size(), 94u);
   EXPECT_EQ(ReadOuts(), (Texts{"582", "58", "97.64", "6"})) << "this curve ends 20 m above the ground";
@@ -83,6 +95,7 @@
 TEST_F(TrajectoryTest, AReplayEndsTheFlight) {
   FireAndAdvance(300);
   UserDragsTo(form.velocityBar, 300);
+  EXPECT_EQ(Settings(), (Texts{"20", "300", "0"})) << "a bar can be moved in flight";
   UserDragsTo(form.velocityBar, 100);
   EXPECT_FALSE(form.ball.Visible || form.vectorPanel.Visible || form.stopButton.Enabled);
   Advance(500);
@@ -94,6 +107,7 @@
   // Changing the drag while paused also ends the flight: the stop button's caption goes back to
   // Stop and firing is possible again.
   UserDragsTo(form.dragBar, 3);
+  EXPECT_EQ(Settings(), (Texts{"20", "100", "0.03"}));
   EXPECT_EQ(form.stopButton.Caption, "Stop");
   EXPECT_TRUE(form.fireButton.Enabled);
   Advance(5000);
@@ -149,6 +163,7 @@
   UserDragsTo(form.elevationBar, 290);
   Click(form.fireButton);
   UserDragsTo(form.dragBar, 10);  // 5 m/s at 2358 m: 0.2 ms
+  EXPECT_EQ(Settings(), (Texts{"80", "300", "0.1"}));
   Advance(1000);
   EXPECT_EQ(form.flightTimer.Interval, 100);
   UserDragsTo(form.dragBar, 0);
@@ -161,6 +176,89 @@
   UserDragsTo(form.velocityBar, 298);  // which takes the ball 88 s away
   Advance(1000);
   EXPECT_EQ(form.flightTimer.Interval, 1);
+}
+
+TEST_F(TrajectoryTest, ShowsTheSettingOfEachBarUpToItsEnds) {
+  EXPECT_EQ(Settings(), (Texts{"20", "100", "0"})) << "a fresh window";
+  // The elevation bar's minimum, 350, is above its maximum, 290; the angle is 370 less its value.
+  UserDragsTo(form.elevationBar, 290);
+  EXPECT_EQ(Settings(), (Texts{"80", "100", "0"})) << "the other captions stay";
+  UserDragsTo(form.velocityBar, 300);
+  EXPECT_EQ(Settings(), (Texts{"80", "300", "0"}));
+  UserDragsTo(form.dragBar, 10);
+  EXPECT_EQ(Settings(), (Texts{"80", "300", "0.1"})) << "a hundredth of the bar's value";
+
+  // From the middle, so that a drag past an end has to move the bar to show that end.
+  DragBars(320, 200, 5);
+  EXPECT_EQ(Settings(), (Texts{"50", "200", "0.05"}));
+  DragBars(289, 301, 11);
+  EXPECT_EQ(Settings(), (Texts{"80", "300", "0.1"})) << "past the maximum is the maximum";
+  DragBars(320, 200, 5);
+  DragBars(351, 99, -1);
+  EXPECT_EQ(Settings(), (Texts{"20", "100", "0"})) << "past the minimum is the minimum";
+}
+
+TEST_F(TrajectoryTest, ArrowsAndTroughsStepTheSettings) {
+  const auto pressArrows = [this](BarEnd end) {
+    UserPressesArrow(form.elevationBar, end);
+    UserPressesArrow(form.velocityBar, end);
+    UserPressesArrow(form.dragBar, end);
+  };
+  const auto pressTroughs = [this](BarEnd end) {
+    UserPressesTrough(form.elevationBar, end);
+    UserPressesTrough(form.velocityBar, end);
+    UserPressesTrough(form.dragBar, end);
+  };
+  // Only the elevation has a trough step, 10, that differs from its arrow step, 1.
+  pressArrows(BarEnd::Max);
+  EXPECT_EQ(Settings(), (Texts{"21", "110", "0.01"}));
+  pressTroughs(BarEnd::Max);
+  EXPECT_EQ(Settings(), (Texts{"31", "120", "0.02"}));
+  pressArrows(BarEnd::Min);
+  EXPECT_EQ(Settings(), (Texts{"30", "110", "0.01"}));
+  pressTroughs(BarEnd::Min);
+  EXPECT_EQ(Settings(), (Texts{"20", "100", "0"}));
+  EXPECT_EQ(ReadOuts(), (Texts{"582", "58", "97.64", "6"})) << "the replay of the drag bar, pressed last";
+  pressArrows(BarEnd::Min);
+  pressTroughs(BarEnd::Min);
+  EXPECT_EQ(Settings(), (Texts{"20", "100", "0"})) << "no bar steps past its minimum";
+}
+
+TEST_F(TrajectoryTest, AFlightLeavesTheSettings) {
+  DragBars(330, 150, 2);
+  const Texts settings{"40", "150", "0.02"};
+  EXPECT_EQ(Settings(), settings);
+  FireAndAdvance(100);
+  EXPECT_EQ(Settings(), settings) << "after a tick";
+  Click(form.stopButton);
+  EXPECT_EQ(Settings(), settings) << "while it is held";
+  Click(form.stopButton);
+  UserDragsTo(form.distanceSlider, 2);
+  EXPECT_EQ(Settings(), settings) << "after the slider moved the ball";
+  Advance(20000);
+  EXPECT_EQ(Settings(), settings) << "20 s later";
+}
+
+TEST_F(TrajectoryTest, SettingsThatComeBackGiveTheSameFlight) {
+  DragBars(290, 300, 10);
+  DragBars(350, 100, 0);
+  EXPECT_EQ(Settings(), (Texts{"20", "100", "0"}));
+  EXPECT_EQ(form.dots().size(), 94u) << "the drag bar replayed last";
+  EXPECT_EQ(ReadOuts(), (Texts{"582", "58", "97.64", "6"}));
+  UserDragsTo(form.distanceSlider, 2);
+  EXPECT_EQ(ReadOuts(), (Texts{"199.59", "48.54", "94.92", "2.07"}));
+}
+
+TEST_F(TrajectoryTest, AReopenedWindowFliesByItsFirstSettings) {
+  DragBars(290, 300, 10);
+  Click(form.cancelButton);
+  form.Show();
+  EXPECT_EQ(Settings(), (Texts{"20", "100", "0"}));
+  FireAndAdvance(100);
+  EXPECT_EQ(ReadOuts(), (Texts{"10.34", "3.58", "99.64", "0.11"})) << "the first tick at these settings";
+  // A bar left at its maximum could not step on towards it.
+  UserPressesArrow(form.velocityBar, BarEnd::Max);
+  EXPECT_EQ(Settings(), (Texts{"20", "110", "0"})) << "the bar is back at its start, too";
 }
 
 TEST_F(TrajectoryTest, DrawsTheVectorsUpAndDown) {
